The order placement tests only partly prove which requests a placed or refused order sends. A few check a single request by its position, one of them reading past the end of the list if fewer were sent. Several never check whether a request was a read or a write, and refusals compare only a count and the method. Make every test pin the requests of its orders, with method and target in order. For the Bitget refusal, the count and method are enough. Also cover refusing a conditional order whose value at its trigger price is below the minimum notional.

These tests exist to show which requests leave the adapter: the reads in their order, one write at the end, and no write after a refusal. The assertions I find support that only in part. Each test picks a different slice of the recorded requests, and the parts left out are where a regression in placement could hide.

The clearest defect is in the futures market buy test. It compares venue.targets() with EXPECT_EQ, which records a failure and carries on, and then evaluates sent[3].method. If placement ever succeeded after only three requests, sent would hold indices 0 to 2, and sent[3] would read beyond the vector. That is undefined behaviour, so the useful message about the missing request could be lost in a crash.

The same test also checks the method of the last request alone. Its comment says that three reads come before the write, yet nothing in it would notice if one of those three went out as a POST. The list of targets cannot show this, because it holds only the path and the query.

The conditional order test has a different hole. It looks at venue.targets().at(2) and at nothing else in the list. Suppose placement sent the strategy order correctly as the third request and then sent it once more as a fourth. The element at index 2 would still match, and the test would pass although the order had been written twice. When its script is empty, the recording client answers with a plain status 200, so an extra request would not necessarily disturb the result either.

The spot and OKX tests do compare whole lists of targets, but without methods. In the OKX test the body of the third request is checked while its method is not. These two gaps are small, and they have the same cause: the method and the target live in two separate places, so every test has to remember to join them.

That suggests the remedy: one helper that returns each request as its method, a space and its target, in sending order. A test then compares one list, and a missing request, an extra one, a swapped pair or a wrong method all appear as a difference in that list. No index is needed, so the out-of-bounds read goes away as a consequence and does not need a guard of its own.

I considered simply changing sent[3] to sent.at(3), or asserting the size first. Either would cure the undefined behaviour, but the methods of the reads and the requests after the checked one would stay unchecked. I also considered making targets() itself include the method. That function belongs to a shared fake written for the reconciliation lookups, whose tests probably compare its output as it is now, so I leave it alone and build on it here.

The helper can pair the two lists by index because targets() produces exactly one text per recorded request and skips none. It also removes the signing pairs already, so the new expectations need no timestamps or signatures. The orders run on one thread in these tests, so nothing can be recorded between the two calls.

The refusal table needs a little more thought. Today each row gives a number of reads, and the loop checks that number and that every method is GET. Take the row for hedge mode without a position side, which expects three reads. If the ticker were requested for the wrong symbol, the scripted answers would still be served in order, the refusal text would be the same, the size would be 3 and all methods would be GET. The row would pass, since a scripted answer has no link to the URL that received it.

I do not want to write a list of targets into each row, because the Binance rows follow a single pattern. They place a futures order, or are refused before any request, and the reads always run as rules, ticker, position mode. A refusal therefore leaves a prefix of that sequence, and the existing number in the row is the length of the prefix. A second helper can return the first so many reads, and with it the hedge row above would fail on the wrong symbol.

That helper shortens its list with resize. A count of 0 gives an empty list, which is right for the checks on the request itself. A count above 3 by mistake would append empty texts, and the comparison would then fail visibly instead of running past the end. The existing checks on the size and on GET stay in the loop, because they also serve the one row that uses another venue. I compare exact targets only for Binance, since I have no established target for the Bitget rules read and would rather not guess one.

There is also a missing row. The table refuses an order for its value at the last price and at the limit price, but not at the trigger price. With a trigger of 70000.0 and a quantity of 0.001, the value is 70, below the minimum notional of 100. The placement contract values an order at its trigger when it names no price, so I expect "quantity below minimum notional" after the rules read alone. This also confirms that the ticker is skipped on the refusing path, where no write follows to reveal it.

The last test covers an acknowledgement whose client ID does not match. Its comment says that an unknown outcome must not lead to a second write, yet it checks only that four requests were sent. Two reads and two writes would also make four. Comparing the three expected reads followed by one POST to the order endpoint states the real requirement, and it implies the old count, so nothing is lost.

Nothing in the program changes, and the expectations should hold with placement as it stands. The targets are those the tests already use, each paired with the method its role implies: GET for the reads, POST for the order submissions. The remaining care is for the comments. The one above the refusal table should say that the Binance rows are held to the reads themselves as well as to their number, and the remark about index 3 has to go along with the index.

@@ -67,6 +67,27 @@
   for (const char* body : answers) venue.client->answer(200, body);
 }
 
+// "GET /path?k=v" of every request sent, in order. Comparing the whole list shows a missing, extra or
+// misplaced request as well as a wrong method, which a look at one position can't.
+std::vector<std::string> requests_sent(const VenueReader& venue) {
+  // One target per recorded request, so the two lists pair up by index.
+  std::vector<std::string> out = venue.targets();
+  const std::vector<ExchangeHttpRequest> sent = venue.client->sent();
+  for (std::size_t i = 0; i < out.size(); ++i) out[i].insert(0, sent[i].method + " ");
+  return out;
+}
+
+// The first `count` reads of a BTCUSDT futures order on Binance that names no price: the rules, the
+// ticker, the position mode. A refused order has sent such a prefix and nothing more.
+std::vector<std::string> binance_futures_reads(std::size_t count) {
+  std::vector<std::string> reads = {"GET /fapi/v1/exchangeInfo?symbol=BTCUSDT",
+                                    "GET /fapi/v1/ticker/price?symbol=BTCUSDT",
+                                    "GET /fapi/v1/positionSide/dual"};
+  // A count above three adds empty texts, which match no request.
+  reads.resize(count);
+  return reads;
+}
+
 TEST(OrderPlacement, BinanceFuturesMarketBuyReadsRulesTickerAndModeThenWritesOnce) {
   VenueReader venue(Exchange::Binance);
   // Rules come first because quantity and price are checked against them, then the ticker for the
@@ -81,15 +102,13 @@
   EXPECT_EQ(result->quantity, "0.002");
   EXPECT_EQ(result->order_id, std::optional<std::string>("8001"));
   EXPECT_EQ(result->status, "accepted");
-  EXPECT_EQ(venue.targets(),
+  // The one write comes last, so it goes out only after the three reads have been answered.
+  EXPECT_EQ(requests_sent(venue),
             (std::vector<std::string>{
-                "/fapi/v1/exchangeInfo?symbol=BTCUSDT", "/fapi/v1/ticker/price?symbol=BTCUSDT",
-                "/fapi/v1/positionSide/dual",
-                "/fapi/v1/order?symbol=BTCUSDT&side=BUY&quantity=0.002&type=MARKET&newClientOrderId=x-TOLVAR000abc"
-                "&positionSide=BOTH"}));
-  const std::vector<ExchangeHttpRequest> sent = venue.client->sent();
-  // The three reads come before index 3, so the write goes out only after they have been answered.
-  EXPECT_EQ(sent[3].method, "POST");
+                "GET /fapi/v1/exchangeInfo?symbol=BTCUSDT", "GET /fapi/v1/ticker/price?symbol=BTCUSDT",
+                "GET /fapi/v1/positionSide/dual",
+                "POST /fapi/v1/order?symbol=BTCUSDT&side=BUY&quantity=0.002&type=MARKET"
+                "&newClientOrderId=x-TOLVAR000abc&positionSide=BOTH"}));
 }
 
 TEST(OrderPlacement, NamedPricesAndSpotSkipTheirReads) {
@@ -107,10 +126,12 @@
     // The "algo:" prefix marks the ID as a strategy order, the form in which a cancellation picks
     // the strategy endpoint.
     EXPECT_EQ(result->order_id, std::optional<std::string>("algo:42"));
-    EXPECT_EQ(venue.targets().at(2),
-              "/fapi/v1/algoOrder?symbol=BTCUSDT&side=BUY&quantity=0.002&algoType=CONDITIONAL"
-              "&clientAlgoId=x-TOLVAR000abc&triggerPrice=70000.0&type=STOP_MARKET&workingType=CONTRACT_PRICE"
-              "&positionSide=BOTH");
+    EXPECT_EQ(requests_sent(venue),
+              (std::vector<std::string>{
+                  "GET /fapi/v1/exchangeInfo?symbol=BTCUSDT", "GET /fapi/v1/positionSide/dual",
+                  "POST /fapi/v1/algoOrder?symbol=BTCUSDT&side=BUY&quantity=0.002&algoType=CONDITIONAL"
+                  "&clientAlgoId=x-TOLVAR000abc&triggerPrice=70000.0&type=STOP_MARKET&workingType=CONTRACT_PRICE"
+                  "&positionSide=BOTH"}));
   }
   // A spot limit order: priced at its limit, and spot has no position mode to read.
   {
@@ -126,9 +147,9 @@
     request.price = dec("3000.00");
     const Result<PlaceOrderResult> result = place_order(venue.adapter, request);
     ASSERT_TRUE(result.ok()) << result.error().to_string();
-    EXPECT_EQ(venue.targets(),
-              (std::vector<std::string>{"/api/v3/exchangeInfo?symbol=ETHUSDT",
-                                        "/api/v3/order?symbol=ETHUSDT&side=BUY&quantity=0.01&type=LIMIT"
+    EXPECT_EQ(requests_sent(venue),
+              (std::vector<std::string>{"GET /api/v3/exchangeInfo?symbol=ETHUSDT",
+                                        "POST /api/v3/order?symbol=ETHUSDT&side=BUY&quantity=0.01&type=LIMIT"
                                         "&newClientOrderId=x-TOLVAR000abc&price=3000.00&timeInForce=GTC"}));
   }
 }
@@ -151,9 +172,9 @@
   EXPECT_EQ(result->quantity, "100");
   EXPECT_EQ(result->order_id, std::optional<std::string>("9"));
   // No minimum notional in the rules: no ticker.
-  EXPECT_EQ(venue.targets(),
-            (std::vector<std::string>{"/api/v5/public/instruments?instType=SWAP&instId=BTC-USDT-SWAP",
-                                      "/api/v5/account/config", "/api/v5/trade/order"}));
+  EXPECT_EQ(requests_sent(venue),
+            (std::vector<std::string>{"GET /api/v5/public/instruments?instType=SWAP&instId=BTC-USDT-SWAP",
+                                      "GET /api/v5/account/config", "POST /api/v5/trade/order"}));
   EXPECT_EQ(venue.client->sent().at(2).body,
             std::optional<std::string>(R"({"clOrdId":"abc123","instId":"BTC-USDT-SWAP","ordType":"market",)"
                                        R"("posSide":"net","side":"buy","sz":"100","tag":"Tag0123456789abc",)"
@@ -162,7 +183,7 @@
 
 // Each row starts from the valid futures buy and spoils it, and the number of reads shows how far
 // the order got: 0 for checks on the request itself, 1 after the rules, 2 after the ticker, 3
-// after the position mode.
+// after the position mode. The Binance rows are held to those very reads, not just to their number.
 TEST(OrderPlacement, RefusalsSendNoWriteRequest) {
   struct Case {
     const char* name;
@@ -217,6 +238,15 @@
          r.quantity = dec("0.001");
        },
        {kBinanceFuturesRules}, "quantity below minimum notional", 1},
+      {"below minimum notional at the trigger price",
+       [](OrderRequest& r) {
+         // A conditional order is valued at its trigger: 0.001 times 70000, or 70, is below 100,
+         // and again no ticker is needed to see it.
+         r.trigger_price = dec("70000.0");
+         r.trigger_direction = TriggerDirection::Above;
+         r.quantity = dec("0.001");
+       },
+       {kBinanceFuturesRules}, "quantity below minimum notional", 1},
       {"hedge without position side", [](OrderRequest&) {}, {kBinanceFuturesRules, kTicker, kHedge},
        "hedge mode requires explicit position_side", 3},
       {"hedge long closed by a buy",
@@ -257,6 +287,10 @@
     const std::vector<ExchangeHttpRequest> sent = venue.client->sent();
     EXPECT_EQ(sent.size(), c.reads);
     for (const ExchangeHttpRequest& read : sent) EXPECT_EQ(read.method, "GET") << read.url;
+    // An answer is served whatever the URL, so a read of the wrong target would pass the checks above.
+    if (c.exchange == Exchange::Binance) {
+      EXPECT_EQ(requests_sent(venue), binance_futures_reads(c.reads));
+    }
   }
 }
 
@@ -272,7 +306,11 @@
             "Some(\"x-TOLVAR000abc\") before any resubmission");
   // Three reads and one write: an unknown outcome must not lead to a second write, as the first
   // may have placed the order.
-  EXPECT_EQ(venue.client->sent().size(), 4U);
+  std::vector<std::string> expected = binance_futures_reads(3);
+  expected.emplace_back(
+      "POST /fapi/v1/order?symbol=BTCUSDT&side=BUY&quantity=0.002&type=MARKET"
+      "&newClientOrderId=x-TOLVAR000abc&positionSide=BOTH");
+  EXPECT_EQ(requests_sent(venue), expected);
 }
 
 }  // namespace
